The floating windows end-to-end tests pass or are skipped even when the program cannot be driven, the launcher shortcut shows nothing, or the host opens no composer. A machine meant to have these can lose them, and the run stays green. Let a run name what it must have, among `driver`, `shortcut` and `composer` or `all`, in the environment variable `TAVRENLOK_E2E_REQUIRE`, and fail when a named one is absent. A misspelt name should fail too. With the variable unset, results stay as they are. The output should also say when xdotool failed and when Escape went unchecked.

The launcher test tolerates hosts that cannot do everything yet. When `wait_visible(true, 3s)` answers false after the shortcut is sent, it writes a line to `std::cerr` and goes on. When `host_offers` says that `open_composer` is absent, it does the same. When the session has a skip reason, `SKIP_WITHOUT_DRIVER` ends the test with `GTEST_SKIP`. None of these outcomes is a failure.

That tolerance is right for a developer's machine, but it is wrong for a machine set up to exercise these parts. If the shortcut registration breaks there, the only traces are notes on standard error and a missing launcher screenshot, next to a passing test. Test runners usually hide the output of passing tests, so probably nobody reads it. The test cannot tell "this host never had it" from "this host has just lost it".

Only the person who starts the run knows which of the two applies, so the knowledge has to come from outside. An environment variable suits this, because the program's own settings for tests already travel that way: the fake cloud's header names `TAVRENLOK_API_BASE` for its address. A command-line flag would need a `main` that parses it, and that probably belongs to the gtest library here.

The simplest option would be a single strict switch. I prefer a list of names, because the three parts fail for unrelated reasons. A machine may have a working WebDriver and a host that opens composers, but a window system that does not let the shortcut through. With one switch, such a machine could require nothing. With a list it sets `driver,composer` and leaves the shortcut as a note. The word `all` covers the machine that should have everything.

Turning the notes into plain `EXPECT_TRUE` checks is the other obvious choice, but it would break runs that pass today on hosts without the shortcut or the composer. The default therefore has to stay tolerant. With the variable unset, the set of required parts is empty, `report_absent` writes its note and the driver case still reaches `GTEST_SKIP`.

Take a run with the variable unset, on a host that answers that `open_composer` is not available. Today it prints "note: the host does not open composers yet" and carries on. Under the new code it prints the same line, because `report_absent` puts "note: " in front of the text and the newline after it. With `TAVRENLOK_E2E_REQUIRE=composer`, today's code ignores the variable and prints the note again. The new code instead records the failure "the host does not open composers yet (TAVRENLOK_E2E_REQUIRE asks for composer)".

I use `ADD_FAILURE` there, not a fatal failure. After the composer branch, the test still has a note to save and a search to run, and those results help whoever reads the failed run. The driver is different, because nothing can be done without it. The macro therefore uses `FAIL`, which returns from the test just as `GTEST_SKIP` does, and it reports the same skip reason.

A required list brings a risk of its own: a misspelt name would silently require nothing, which is the very problem being solved. `read_requirements` therefore keeps the names it does not recognise apart, and `SKIP_WITHOUT_DRIVER` asserts that there are none before it looks at the skip reason. For `driver, shortcuts` the required set is `driver` and the unknown set is `shortcuts`, so an end-to-end test stops with a message that shows the unknown name. Names are compared exactly, so `Composer` is unknown as well.

Blanks and empty entries deserve leniency, because they cannot hide a mistake. Shell scripts easily produce `shortcut , composer` or a trailing comma. Blanks around a name are trimmed and an entry with nothing in it is passed over, so an empty value means the same as an unset variable. Repeated names collapse in the set, and `all` next to another name still gives the three parts.

The shortcut case needs a better explanation once it can fail a run. The return value of `std::system` is dropped at present, so a machine without xdotool gets the note that the shortcut did not show the launcher, which blames the host. I keep the status and choose the text by it: a non-zero status gives "xdotool did not send the launcher shortcut", and zero gives the present text. The test still waits for the window either way, so `shortcut_shows` is decided as before.

The Escape check depends on the same fact. It runs only if `shortcut_shows` is true, and otherwise it is left out without any message. I add an `else` that reports this under the shortcut part. A tolerant run then gains one more note, and a run that requires the shortcut gets a second failure saying that the Escape check was lost as well. The `EXPECT_TRUE` on `wait_visible(false, 5s)` is untouched.

`report_absent` takes the requirements as a last argument that defaults to those of the run. The three call sites stay short, and a test can pass a list of its own without changing the process environment. Calling `setenv` inside a test would be worse, since the value would leak into later tests of the same process and probably into the program they start.

The list and the reporting can be tested without a driver, so these cases also run on machines where the end-to-end tests are skipped. One test goes through the empty value, a single name, blanks, empty entries with a repeat, and `all`. A second pins that `driver, shortcuts,Composer` requires only the driver and reports the other two names. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that an absent required part fails, while an absent part that is not required leaves the test passing.

No existing check is dropped or loosened, and the only new failures need the variable to be set. The comment at the head of the file gains a few lines on the variable, because someone who configures a test machine will probably look there first. The meaning of each part name stands next to its constant, so a later part has an obvious place to be described.

@@ -3,6 +3,12 @@
 // Note" asks for the note composer, a note saved in the composer turns up
 // in a later launcher search, and Escape hides the launcher. Screenshots of
 // each window go into the build folder.
+//
+// A host that cannot be driven, lacks the launcher shortcut or opens no
+// composer does not fail these tests, unless TAVRENLOK_E2E_REQUIRE names
+// what the run must have: "driver", "shortcut", "composer" (separated by
+// commas), or "all".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui_e2e/ui_session.h"
@@ -24,8 +33,69 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-#define SKIP_WITHOUT_DRIVER(session) \
-  if (!(session).skip_reason().empty()) GTEST_SKIP() << (session).skip_reason()
+// The parts that a run may lack, and the variable that names those it must
+// have.
+constexpr const char* kRequireVariable = "TAVRENLOK_E2E_REQUIRE";
+constexpr const char* kDriverPart = "driver";      // the program can be driven
+constexpr const char* kShortcutPart = "shortcut";  // the launcher shortcut shows the launcher
+constexpr const char* kComposerPart = "composer";  // the host opens the note composer
+
+struct Requirements {
+  std::set<std::string> parts;
+  // Names in the list that are no part, so that a misspelt one is not
+  // taken for a requirement that is met.
+  std::set<std::string> unknown;
+};
+
+// Reads a list of part names separated by commas ("all" stands for every
+// part). Blanks around a name and empty entries do not count.
+Requirements read_requirements(const std::string& list) {
+  const std::set<std::string> known = {kDriverPart, kShortcutPart, kComposerPart};
+  Requirements read;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "all")
+      read.parts = known;
+    else if (known.contains(name))
+      read.parts.insert(name);
+    else
+      read.unknown.insert(name);
+  }
+  return read;
+}
+
+// What the environment asks of this run.
+Requirements run_requirements() {
+  const char* list = std::getenv(kRequireVariable);
+  return read_requirements(list ? list : "");
+}
+
+// Reports that `part` is absent: a failure where it is required, else a
+// note. The test goes on either way.
+void report_absent(const std::string& part, const std::string& what,
+                   const Requirements& needs = run_requirements()) {
+  if (needs.parts.contains(part))
+    ADD_FAILURE() << what << " (" << kRequireVariable << " asks for " << part << ")";
+  else
+    std::cerr << "note: " << what << "\n";
+}
+
+// Ends the test when the program cannot be driven: skipped, or failed where
+// the driver is required. An unknown name in the requirements fails it.
+#define SKIP_WITHOUT_DRIVER(session)                                              \
+  do {                                                                            \
+    const Requirements required = run_requirements();                             \
+    ASSERT_TRUE(required.unknown.empty())                                         \
+        << kRequireVariable << " has unknown names: "                             \
+        << ::testing::PrintToString(required.unknown);                            \
+    if ((session).skip_reason().empty()) break;                                   \
+    if (required.parts.contains(kDriverPart)) FAIL() << (session).skip_reason();  \
+    GTEST_SKIP() << (session).skip_reason();                                      \
+  } while (false)
 
 // Owns the X clipboard with `text` for as long as it lives (xclip serves
 // the selection until it is ended).
@@ -127,6 +197,39 @@
   return true;
 }
 
+TEST(FloatingWindowsRequirements, ListNamesThePartsOfARun) {
+  const struct {
+    const char* list;
+    std::set<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"driver", {kDriverPart}},
+      {" shortcut ,\tcomposer ", {kShortcutPart, kComposerPart}},
+      {",driver, ,driver,", {kDriverPart}},
+      {"all", {kDriverPart, kShortcutPart, kComposerPart}},
+      {"composer,all", {kDriverPart, kShortcutPart, kComposerPart}},
+  };
+  for (const auto& [list, parts] : cases) {
+    SCOPED_TRACE(list);
+    const Requirements read = read_requirements(list);
+    EXPECT_EQ(read.parts, parts);
+    EXPECT_TRUE(read.unknown.empty());
+  }
+}
+
+TEST(FloatingWindowsRequirements, UnknownNamesAreKeptApart) {
+  const Requirements read = read_requirements("driver, shortcuts,Composer");
+  EXPECT_EQ(read.parts, (std::set<std::string>{kDriverPart}));
+  EXPECT_EQ(read.unknown, (std::set<std::string>{"Composer", "shortcuts"}));
+}
+
+TEST(FloatingWindowsRequirements, AbsentPartFailsOnlyWhereRequired) {
+  const Requirements needs = read_requirements("shortcut");
+  EXPECT_NONFATAL_FAILURE(report_absent(kShortcutPart, "no shortcut here", needs), "no shortcut here");
+  // Not required, so only noted: a failure here would fail this test.
+  report_absent(kComposerPart, "no composer here", needs);
+}
+
 TEST(FloatingWindowsEndToEnd, LauncherSearchComposerNoteAndEscape) {
   UiSession s;
   SKIP_WITHOUT_DRIVER(s);
@@ -159,9 +262,11 @@
 
   // The launcher shortcut shows the launcher where the host registers it.
   s.use("launcher");
-  std::system("xdotool key --clearmodifiers ctrl+period >/dev/null 2>&1");
+  const int keyed = std::system("xdotool key --clearmodifiers ctrl+period >/dev/null 2>&1");
   const bool shortcut_shows = s.wait_visible(true, 3s);
-  if (!shortcut_shows) std::cerr << "note: the launcher shortcut did not show the launcher\n";
+  if (!shortcut_shows)
+    report_absent(kShortcutPart, keyed == 0 ? "the launcher shortcut did not show the launcher"
+                                            : "xdotool did not send the launcher shortcut");
 
   // Typing finds the library item and the clipboard entry.
   type_into(s, ".launcher-input", "lighthouse");
@@ -179,7 +284,7 @@
     s.use("composer-note");
     EXPECT_TRUE(s.wait_visible(true, 5s)) << "Enter on Add Note did not show the composer";
   } else {
-    std::cerr << "note: the host does not open composers yet\n";
+    report_absent(kComposerPart, "the host does not open composers yet");
   }
 
   // A note saved in the composer turns up in a later launcher search.
@@ -203,6 +308,8 @@
   press(s, ".launcher-input", kKeyEscape, "Escape");
   if (shortcut_shows) {
     EXPECT_TRUE(s.wait_visible(false, 5s)) << "Escape did not hide the launcher";
+  } else {
+    report_absent(kShortcutPart, "Escape is not checked, as the shortcut did not show the launcher");
   }
 
   // The other windows as the user sees them.
